The WAV cases in the sound stream tests look at too little of what a fill produces. The loop case reads a few left samples per pass. The case with a negative start reads two left samples after the silence, and the case with an end position of 0 reads a single sample. The case that seeks to the end of a WAV checks the position but not the sound. A lost right channel or a fault inside a pass would go unnoticed. These cases should verify the whole half in both channels, and consecutive WAV halves under an endless loop should be covered too.

The WAV cases use a ramp whose frames say where they came from. The left sample is the frame index modulo 30000 plus 1, and the right sample is its negation. That makes the ramp a strong reference, but the present checks use little of it. They pick a few offsets and read the left sample there, so most of the half passes without anyone looking at it.

The case with a negative start shows this well. It walks all 88200 bytes of silence in steps of 2, which covers both channels, and then reads the samples at bytes 88200 and 88204. Both are left samples, because 88202 would be the first right one. The other frames in the second part of that half are not checked, and neither is anything that a second fill would deliver.

As an example, take a decoder that writes the left sample into both channels. The first frame of the ramp should be 1 and -1, and this decoder writes 1 and 1. The present lines read 1 at byte 88200 and 2 at byte 88204, and both checks pass. With the new check, the sample at byte 88202 is compared with -1, the value found is 1, and the case fails with a message that names the right channel and output frame 22050.

The loop case has the same gap in another form. It reads the two edges of each of the three passes, which proves that the passes start and stop at the right places. A fault between the edges stays hidden. Output frame 15000 lies in the second pass and should come from source frame 6180, which has the value 6181. If a wrong block landed there, the six samples read today would still match. The silence after frame 30870 is read in the left channel alone, so noise on the right would also slip through.

I want one way to state what a stretch of output must contain, so I add two helpers next to `sampleAt`. `expectRamp` takes an output frame, a source frame and a count, and compares both channels of each frame in that run. `expectSilence` takes a range of output frames and requires zeros in both channels. Each case then reads as a list of runs, which is also how the half is built up: some silence, some frames from the file, and then another pass.

I considered building a complete expected half as a byte vector and comparing it with the decode buffer, as one does when a whole stream is compared with a reference. That would be short, but a failure would only say that two large buffers differ. For the ramp, the first wrong frame and its channel are exactly what tells a shift from a swap, so I keep sample comparisons and put the output frame into the message.

The helpers use `ASSERT_EQ`, which leaves the helper at the first mismatch. With a shifted run, every following frame would be wrong as well, and thousands of failures would bury the useful one. An assertion in a helper ends only that helper and not the test that called it, so later runs of the same case are still checked. That suits these cases, because knowing whether the next pass is intact helps to place the fault.

The frame count of a half becomes the constant `kHalfFrames`, with the value 44100, since the WAV cases run at 44.1 kHz and half of the two-second ring is one second. I don't want this number to rest on a comment alone, so the new case asserts that `kHalfFrames * 4` equals half of `bufferBytes`. If the ring ever got another size, that assertion would point to the assumption directly.

For the negative start, 88200 bytes are 22050 frames, so the first half must be 22050 silent frames followed by source frames 0 to 22049. I also fill once more. The second half has to continue at source frame 22050 for a full 44100 frames, which ends at frame 66150 and stays inside the 88200 frames of the 2000 ms file. This pins down that the silence is emitted once and that the position survives the step from one half to the next.

The case that seeks to or past the length currently compares `pcmPosition` and `decodedBytes` with 351036 for the WAV. That is frame 87759, and the file has 88200 frames, so 441 frames remain. Filling after the seek should give exactly these frames, beginning with the value 27760, and then silence. Silence follows only if the pass is the last one, and a `loopsLeft` of 0 means endless, so I set it to 1 before the seek. The loop case also sets the count before seeking, and the two position checks stay as they are.

The loop case turns into three runs and a silence: 13230 frames from source frame 0, then two runs of 8820 frames from source frame 4410, and zeros from output frame 30870 to the end of the half. Every sample that is compared today lies inside one of these ranges, so no check gets weaker. The checks on `trackerEnd` and `trackerLoopStart` stay below them.

The case with an end position of 0 claims in its comment that a zero shows that nothing of the file was played, but it reads one sample. Because the ramp has no zero samples, requiring the whole half to be silent makes that claim true for all of the output. The decoder has nothing to play with an end at 0, so silence is the one sensible content of the half.

What remains is an endless loop across several halves. I use a file of 1500 ms, which has 66150 frames, with the loop start at 400 ms, which is frame 17640. The first half is source frames 0 to 44099. The second has the last 22050 frames and then 22050 frames from the loop start. The third continues at frame 39690 for 26460 frames and ends with 17640 frames from the loop start again. I avoid a loop start of 500 ms on purpose: a repeat would then last exactly one half, the second and third halves would be identical, and a third fill that wrote nothing would pass on stale data.

One limit comes from the ramp itself. Its values repeat every 30000 frames, so an error of exactly that distance can't be seen. None of the distances in these cases is a multiple of 30000, so I accept it. The additional comparisons are plain memory reads over a few halves, and they should hardly matter for the run time of the tests. The cases remain free of a mixer, since the decode buffer alone holds each half.

@@ -33,19 +33,46 @@
   return s;
 }
 
+// Frames in one half of the ring of a 44.1 kHz channel: the ring lasts two seconds.
+constexpr int64_t kHalfFrames = 44100;
+
+// Checks that `count` frames of the half, from output frame `at` on, are the ramp's frames from
+// `source` on, in both channels. It stops at the first wrong sample, because in a shifted run all
+// the frames behind it would be reported as well.
+void expectRamp(const SoundChannel& c, int64_t at, int64_t source, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t byte = (at + i) * 4;
+    const int16_t left = rampSample(source + i);
+    ASSERT_EQ(left, sampleAt(c, byte)) << "left channel, output frame " << at + i;
+    // The ramp's right sample is the negated left one.
+    ASSERT_EQ(-left, sampleAt(c, byte + 2)) << "right channel, output frame " << at + i;
+  }
+}
+
+// Checks that the output frames from `from` up to, but not including, `to` are zero in both
+// channels.
+void expectSilence(const SoundChannel& c, int64_t from, int64_t to) {
+  for (int64_t frame = from; frame < to; ++frame) {
+    ASSERT_EQ(0, sampleAt(c, frame * 4)) << "left channel, output frame " << frame;
+    ASSERT_EQ(0, sampleAt(c, frame * 4 + 2)) << "right channel, output frame " << frame;
+  }
+}
+
 TEST(SoundStream, ANegativeStartEmitsSilenceFirst) {
   SoundChannel c;
   channelWith(c, rampWav(2000), SoundFormat::Wav);
   ASSERT_EQ(0, openStream(c, nullptr));
   EXPECT_EQ(2000, c.length);
   EXPECT_EQ(176400, c.bytesPerSecond);
-  // Half a second at 176400 bytes per second is 88200 bytes of silence. The file's first frame
-  // follows directly, and the next one 4 bytes later.
+  // Half a second at 176400 bytes per second is 88200 bytes of silence, or 22050 frames. The
+  // file's first frame follows directly, and the file fills the rest of the half.
   ASSERT_EQ(0, seekStream(c, -500));
   ASSERT_EQ(0, fillHalf(c, nullptr));
-  for (int64_t i = 0; i < 88200; i += 2) ASSERT_EQ(0, sampleAt(c, i)) << i;
-  EXPECT_EQ(rampSample(0), sampleAt(c, 88200));
-  EXPECT_EQ(rampSample(1), sampleAt(c, 88204));
+  expectSilence(c, 0, 22050);
+  expectRamp(c, 22050, 0, kHalfFrames - 22050);
+  // The silence comes once: the next half goes on in the file where the first one stopped.
+  ASSERT_EQ(0, fillHalf(c, nullptr));
+  expectRamp(c, 0, kHalfFrames - 22050, kHalfFrames);
 }
 
 TEST(SoundStream, SeekingAtOrPastTheLengthStartsTenMillisecondsBeforeTheEnd) {
@@ -54,10 +81,16 @@
     SoundChannel wav;
     channelWith(wav, rampWav(2000), SoundFormat::Wav);
     ASSERT_EQ(0, openStream(wav, nullptr));
+    // One last pass, so that silence and not a repeat follows the end.
+    wav.loopsLeft = 1;
     ASSERT_EQ(0, seekStream(wav, ms));
     // For WAV the position counts bytes: 1990 ms are 351036.
     EXPECT_EQ(1990 * 176400 / 1000, wav.pcmPosition);
     EXPECT_EQ(1990 * 176400 / 1000, wav.decodedBytes);
+    // The 10 ms that are left are 441 frames, from frame 87759 to the file's last one.
+    ASSERT_EQ(0, fillHalf(wav, nullptr));
+    expectRamp(wav, 0, 1990 * 44100 / 1000, 441);
+    expectSilence(wav, 441, kHalfFrames);
 
     SoundChannel ogg;
     channelWith(ogg, oggTone(1.0, 22050, 1, 440.0), SoundFormat::OggVorbis);
@@ -80,13 +113,12 @@
   c.loopsLeft = 3;
   ASSERT_EQ(0, seekStream(c, 0));
   ASSERT_EQ(0, fillHalf(c, nullptr));  // one second: 300 + 200 + 200 ms, then silence
-  // Source frames expected at the output frames in the next array, taken at both edges of each
-  // pass. 300 ms are 13230 frames and 100 ms are 4410, so a repeat lasts 8820 frames and the
-  // passes end at 13230, 22050 and 30870.
-  const int64_t frames[] = {0, 13229, 4410, 13229, 4410, 13229};
-  const int64_t at[] = {0, 13229, 13230, 22049, 22050, 30869};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rampSample(frames[i]), sampleAt(c, at[i] * 4)) << i;
-  for (int64_t frame = 30870; frame < 44100; ++frame) ASSERT_EQ(0, sampleAt(c, frame * 4)) << frame;
+  // 300 ms are 13230 frames and 100 ms are 4410, so a repeat lasts 8820 frames and the passes end
+  // at the output frames 13230, 22050 and 30870.
+  expectRamp(c, 0, 0, 13230);
+  expectRamp(c, 13230, 4410, 8820);
+  expectRamp(c, 22050, 4410, 8820);
+  expectSilence(c, 30870, kHalfFrames);
   EXPECT_EQ(300, c.trackerEnd);
   EXPECT_EQ(100, c.trackerLoopStart);
 }
@@ -100,8 +132,8 @@
   c.endPosition = 0;
   ASSERT_EQ(0, seekStream(c, 0));
   ASSERT_EQ(0, fillHalf(c, nullptr));
-  // The ramp has no zero samples, so a zero here shows that nothing of the file was played.
-  EXPECT_EQ(0, sampleAt(c, 0));
+  // The ramp has no zero samples, so a half of zeros shows that nothing of the file was played.
+  expectSilence(c, 0, kHalfFrames);
 }
 
 TEST(SoundStream, OggDecodesLikeTheLibraryAndKeepsItsPosition) {
@@ -140,6 +172,32 @@
   ov_clear(&file);
   ASSERT_EQ(reference.size(), got);
   EXPECT_TRUE(decoded == reference) << "three halves of the stream, decoded in halves, equal one straight read";
+}
+
+TEST(SoundStream, WavHalvesFollowEachOtherThroughAnEndlessLoop) {
+  SoundChannel c;
+  channelWith(c, rampWav(1500), SoundFormat::Wav);
+  ASSERT_EQ(0, openStream(c, nullptr));
+  // The runs below add up to whole halves only if a half is one second long.
+  ASSERT_EQ(kHalfFrames * 4, c.bufferBytes / 2);
+  // The file has 66150 frames and 400 ms are 17640. A repeat is then longer than a half, so no two
+  // halves are alike and a fill that writes nothing is noticed.
+  c.loopStart = 400;
+  c.loopsLeft = 0;  // endless
+  ASSERT_EQ(0, seekStream(c, 0));
+
+  ASSERT_EQ(0, fillHalf(c, nullptr));
+  expectRamp(c, 0, 0, kHalfFrames);
+
+  // The end of the file falls into the middle of the second half.
+  ASSERT_EQ(0, fillHalf(c, nullptr));
+  expectRamp(c, 0, 44100, 22050);
+  expectRamp(c, 22050, 17640, 22050);
+
+  // The third half goes on within the repeat, at 17640 + 22050, and wraps once more.
+  ASSERT_EQ(0, fillHalf(c, nullptr));
+  expectRamp(c, 0, 39690, 26460);
+  expectRamp(c, 26460, 17640, 17640);
 }
 
 TEST(SoundStream, DamagedOrChainedOggIsRefusedWithItsCode) {
